The controller uses an empty path to mean "no folder". The adapter that `logUploaderOf` returns translates this only when a session starts. When it looks for worship files or saves a sermon preparation, it passes the empty path on as if it were a real folder, so file names may end up resolved against the working directory.

Worship files should be looked up with no folder in that case. A sermon preparation saved without a folder should go beside the most recent session log whose folder is known. If there is none, it should not be written. Calls that name a folder must behave as they do today.

The adapter `Uploads` sits between two conventions. On the controller's side a folder is a plain `fs::path`, and an empty one means that there is no folder. The application's uploader takes a `std::optional<fs::path>` for the same purpose. The comment in `sessionStarted` says exactly this, and the call below it converts an empty path to `std::nullopt`.

That conversion exists in `sessionStarted` alone. The `worshipUploads` callback passes `folder` straight to `::cantavo::LogUploader::worshipUploads`, whose first parameter is also an optional. A plain path converts implicitly, so the call compiles, but an empty path becomes an optional that holds an empty path. The uploader is then told that there is a folder, and its name is empty. If it joins a file name onto that folder, as it probably does, the result is a relative path, and the lookup happens in whatever directory the process runs in.

`sermonPrepSaved` has the same weakness in a different form. The application's version takes a plain `const std::filesystem::path&` and is declared to write the saved preparation into that folder and queue it. It has no way to be told that there is no folder, so an empty path most likely produces a log file in the working directory. That may be unwritable, and even when it is writable it is not a place where anyone would look for logs.

For the first two calls the answer is to share the conversion that already exists. I move it into a small helper, `folderOrNone`, next to the other translation function, and use it in both `sessionStarted` and the worship callback. Repeating the conditional expression in the lambda would also work, but the missing translation is the cause of the problem, and a second copy makes it easy to forget again. The callback still captures nothing, because the helper is a free function, so it keeps working after the uploader is gone.

For the sermon preparation, translating to an empty optional is not enough, since the callee wants a real path. Simply returning would be safe, but it would lose a file that the adapter can often place sensibly. The preparation is written as a log file and queued with the session logs, and `sessionStarted` already receives the path of the session's log. So I let the adapter remember that log's parent folder and use it when the controller names none. Only when no such folder is known does the call do nothing. The controller's interface describes this operation as best effort, so doing nothing there is acceptable.

An example shows the difference. Suppose a session starts with the log `/logs/a.log` and an empty folder, and a sermon preparation is then saved with an empty folder. Today the uploader's `sermonPrepSaved` receives the empty path. With the change it receives `/logs`. If the worship callback is called with an empty folder and a limit of 5242880, the uploader today gets an optional holding an empty path, and afterwards it gets `std::nullopt`, with the log and the limit unchanged. When the folder is `/docs/service`, both calls receive `/docs/service` before and after.

The remembered folder needs a few rules. A session may start without a log, because `log` is optional; in that case I leave the earlier folder in place, since it is still a sensible home for a log file. A log path without a parent, such as `a.log`, would give an empty parent path and bring the original problem back through another route, so I check `has_parent_path()` first and ignore such a path. A later session whose log has a folder replaces the remembered one. A folder that the controller names always takes precedence over the remembered one.

The new state is a single optional path in `Uploads`. The application's uploader is documented for the main executor only, and the adapter calls it directly, so I add no locking. The folder is remembered for the life of the adapter and is not stored anywhere, so a preparation saved without a folder before any session has started is skipped. I prefer that to guessing a location. The adapter that wraps another uploader of the controller's interface needs no change of its own, because it passes these calls through unchanged.

No signature changes, so the code that builds the adapter through `logUploaderOf` compiles as before. What a caller may notice is limited to empty folders: worship files are no longer looked for under an empty path, and a preparation is placed beside the last known log or not written at all.

Tests should pin the sermon preparation most closely. One case starts a session with a log in a temporary folder, saves with an empty path and expects the file in that folder. A second saves with an empty path before any session and expects no new job in the queue. A third names a folder after a session has started and expects the named folder to win. For worship files, calling the callback with an empty path should give the same result as calling the application's function with `std::nullopt`.

@@ -4,7 +4,9 @@
  * application classes share their names with these interfaces, so `::cantavo::` marks the
  * application's one. Whether session files may be sent is answered from the choices, both for an
  * uploader wrapped by `Asking` and for the one built by `Uploads`. The adapters share ownership of
- * what they wrap, except for the agreement, which is held by reference.
+ * what they wrap, except for the agreement, which is held by reference. The controller writes "no
+ * folder" as an empty path; `Uploads` never hands such a path to the application's uploader as if
+ * it were a folder.
  */
 #include "controller/ControllerUploads.h"
 
@@ -77,6 +79,14 @@
     }
 }
 
+// The controller passes an empty path for no folder, while the application's uploader expects an
+// empty optional. An empty path handed on as it is would count as a folder, and file names joined
+// to it would be looked up in the working directory.
+std::optional<fs::path> folderOrNone(const fs::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
 // Wraps another uploader of the controller's interface and passes everything through unchanged,
 // except the answer to whether session files may be sent.
 class Asking final : public LogUploader {
@@ -111,9 +121,10 @@
     Uploads(std::shared_ptr<::cantavo::LogUploader> uploader, std::shared_ptr<MacChoices> choices)
         : uploader_(std::move(uploader)), choices_(std::move(choices)) {}
     void sessionStarted(const std::optional<fs::path>& log, Date at, const fs::path& folder) override {
-        // The controller passes an empty path for no folder, while the application's uploader
-        // expects an empty optional.
-        uploader_->sessionStarted(log, at, folder.empty() ? std::nullopt : std::optional<fs::path>(folder));
+        uploader_->sessionStarted(log, at, folderOrNone(folder));
+        // Remembered for a sermon preparation saved without a folder. A session without a log, or
+        // with a log path that names no folder, leaves the one remembered before in place.
+        if (log && log->has_parent_path()) logsFolder_ = log->parent_path();
     }
     Session::Environment::Uploader uploader() override {
         // Starts from a default-made set of callbacks, so one not assigned below keeps its
@@ -123,7 +134,7 @@
         // Needs no uploader object, so it captures nothing and keeps working after the uploader is
         // gone.
         uploader.worshipUploads = [](const fs::path& folder, const std::optional<fs::path>& log, std::uint64_t limit) {
-            return ::cantavo::LogUploader::worshipUploads(folder, log, limit);
+            return ::cantavo::LogUploader::worshipUploads(folderOrNone(folder), log, limit);
         };
         // The callbacks below hold the uploader weakly, so a session keeping them does not prolong
         // its life. Each one locks it for the length of its call.
@@ -142,15 +153,28 @@
     }
     // Recordings go for correction through their own queue, not this one.
     std::set<fs::path> queuedRecordings() const override { return {}; }
+    // The application's uploader needs a real folder to write into. With none to give, the
+    // preparation is not written: saving it is best effort.
     void sermonPrepSaved(const SermonPrep& prep, const PreparedSermon& prepared, const std::vector<std::string>& header,
                          Date now, const fs::path& folder) override {
-        uploader_->sermonPrepSaved(prep, prepared, header, now, folder);
+        auto target = sermonFolder(folder);
+        if (!target) return;
+        uploader_->sermonPrepSaved(prep, prepared, header, now, *target);
     }
     void setPlaylistRunning(bool running) override { uploader_->setPlaylistRunning(running); }
 
 private:
+    // The folder the controller named, or else the one of the latest session log, as the
+    // preparation is queued with the session logs. None when neither is known.
+    std::optional<fs::path> sermonFolder(const fs::path& folder) const {
+        if (auto named = folderOrNone(folder)) return named;
+        return logsFolder_;
+    }
+
     std::shared_ptr<::cantavo::LogUploader> uploader_;
     std::shared_ptr<MacChoices> choices_;
+    // Where the latest session log with a known folder lies; none before the first.
+    std::optional<fs::path> logsFolder_;
 };
 
 class Reminder final : public SendLogsReminder {
